When this fuzz target fails, several of its checks just trap. The crash says which check failed but not what it saw: not the reader's warnings, not the chain and the entities that differ, not the element that converted back wrongly. Finding out means replaying the input under a debugger. Before the target traps on reader warnings, on a chain with missing or differing entities, or on an element that comes back as another kind, elsewhere, or as a changed circle, it should print the values involved to stderr. What passes and what fails must stay the same.

The target builds a slot from fuzz bytes, exports it, reads the text back and compares the two sides. When a comparison fails, the places I am looking at call `__builtin_trap()` directly. The input file that remains is a string of bytes decoded into chains, so it says little to a person. The data that would explain the failure is in local variables at the moment of the trap, and it is lost unless someone replays the input under a debugger.

The reader check is the clearest case. If `report.Empty()` is false, the target traps, although `report.warnings` holds the text, count and first line of every fault. I want all of that printed. A first line is only useful next to the file it counts in, and that file exists only as the string `text`, so I print the exported text first and the warnings after it. The warnings then end up close to the crash output. `Empty()` also looks at `splineCount`, so a report can be non-empty with no warning in its list. I therefore print that count too, otherwise that case would show a file and no cause.

The chain comparison can fail in two ways. The first is that the file has too few entities left for the chain. With `at` 3, `n` 4 and 6 entities in the file, `at + n` is 7, which is greater than 6, and today the target traps silently. With the change it first prints "chain of 4 elements from entity 3 on, but the file holds 6 entities". With 7 entities the comparison is false, and the code goes on to matching as it does now.

The second way is that no start element makes the chain match its entities. Here I print whether the chain is closed, its length and the scale, then all its elements, then all its entities. I considered printing element `k` next to entity `at + k`, but a closed chain may be written from any of its elements, so side-by-side pairs would suggest a correspondence that need not hold. Two separate lists avoid that. Indexing `file.entities[at + k]` is safe at this point, because the earlier check has already trapped if the chain ran past the end.

`MatchEntity` starts by requiring that the entity lies on layer "0". An entity with perfect coordinates on the wrong layer therefore fails, and a listing of coordinates alone would look correct and mislead the reader. For that reason the entity line includes the layer name along with the type, both points, the radius and the angles. It prints all these fields whatever the type is. A few irrelevant numbers for a POINT cost less than a switch over types that has to be kept in step with the model.

`CheckElement` has four silent traps in the part I change: a different kind, a moved line or point, a moved arc centre, and a full circle with another sweep or radius. Take a line written from (1.5, 2) to (3, 4) that comes back ending at (3, 4.5), with a scale of 4. Today this traps with no output. With the change it prints "line or point came back elsewhere, at scale 4:", then "written line (1.5, 2) to (3, 4) about (0, 0) sweep 0", and then the same kind of line for what came back, ending at (3, 4.5). A circle that comes back with sweep -360 instead of 360 fails the circle check as before, and the two sweeps can now be read directly.

The scale is part of these messages because the comparisons take it as an argument. A difference that looks tiny may be a real failure at a small scale, and without the scale nobody can judge it. The coordinates use `%.17g`, which is enough digits to reproduce a double exactly. Fewer digits could print two different values as the same text, which is exactly the situation a rounding failure produces.

I keep `__builtin_trap()` at each check and do not move it into a shared function that prints and traps. Fuzzers commonly group crashes by their top stack frames, and a common trapping function would put the same frame on top of unrelated failures. The small printing functions only write and return, so the faulting line stays at the check itself. stderr is unbuffered by default, so the text is out before the trap stops the process, and no flush is needed.

No condition changes, so an input that passes today still passes and prints nothing from this code, and an input that fails still traps at the same check. The cost on the passing path is nil, because all formatting sits inside the failing branches. `std::size_t` values go out with `%zu`, and the 64-bit counts of the report are cast to `long long` for `%lld`, which keeps the formats right where `int64_t` is a `long`.

There is no new behaviour for a corpus to pin down. What is worth confirming by hand is that each message appears when its condition is forced true locally, and that the corpus still runs through silently. The listing of a mismatched chain deserves the closest look, since it is the one most likely to be read when the export's choice of start element is in question.

@@ -96,6 +96,28 @@
     return e;
 }
 
+// What a failed check saw, printed before its trap: an element, an entity of
+// the file (all its fields, whatever its type uses), an element and what it
+// came back as.
+void PrintElement(const char* label, const ChainElement& e) {
+    std::fprintf(stderr, "%s %s%s (%.17g, %.17g) to (%.17g, %.17g) about (%.17g, %.17g) sweep %.17g\n", label,
+                 e.cut ? "" : "jump ", e.isline ? "line" : "arc", e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x,
+                 e.center.y, e.sweep);
+}
+
+void PrintEntity(const DxfFile& file, std::size_t index) {
+    const DxfEntity& d = file.entities[index];
+    std::fprintf(stderr, "entity %zu %s on layer \"%s\" (%.17g, %.17g) (%.17g, %.17g) radius %.17g angles %.17g, %.17g\n",
+                 index, DxfTypeName(d.type), file.LayerOf(d).c_str(), d.p1.x, d.p1.y, d.p2.x, d.p2.y, d.radius,
+                 d.angle1, d.angle2);
+}
+
+void PrintChange(const char* what, const ChainElement& w, const ChainElement& back, double scale) {
+    std::fprintf(stderr, "%s, at scale %.17g:\n", what, scale);
+    PrintElement("written", w);
+    PrintElement("came back", back);
+}
+
 // Whether d is the entity of e.
 bool MatchEntity(const ChainElement& e, const DxfFile& file, const DxfEntity& d, double scale) {
     if (file.LayerOf(d) != "0") return false;
@@ -138,17 +160,28 @@
 // an arc's ends come back on its circle, `slack` from where a closing chain
 // put its last end.
 void CheckElement(const ChainElement& w, const ChainElement& back, double scale, double slack) {
-    if (!back.cut || back.isline != w.isline) __builtin_trap();
+    if (!back.cut || back.isline != w.isline) {
+        PrintChange("element came back as another kind", w, back, scale);
+        __builtin_trap();
+    }
     if (w.isline) {
-        if (!SamePoint(w.p1, back.p1, scale) || !SamePoint(w.p2, back.p2, scale)) __builtin_trap();
+        if (!SamePoint(w.p1, back.p1, scale) || !SamePoint(w.p2, back.p2, scale)) {
+            PrintChange("line or point came back elsewhere", w, back, scale);
+            __builtin_trap();
+        }
         return;
     }
     // Points on an arc come back from its centre, radius and angles.
     const double arcScale = scale * 100;
-    if (!SamePoint(w.center, back.center, scale)) __builtin_trap();
+    if (!SamePoint(w.center, back.center, scale)) {
+        PrintChange("arc came back about another centre", w, back, scale);
+        __builtin_trap();
+    }
     if (std::fabs(w.sweep) == 360) {
-        if (back.sweep != 360 || !Same(Distance(back.center, back.p1), Distance(w.center, w.p1), arcScale))
+        if (back.sweep != 360 || !Same(Distance(back.center, back.p1), Distance(w.center, w.p1), arcScale)) {
+            PrintChange("circle came back with another sweep or radius", w, back, scale);
             __builtin_trap();
+        }
         return;
     }
     const bool same = w.sweep < 0;
@@ -232,14 +265,25 @@
     const std::string text = BuildDxfExport({0}, {}, &notes);
     DxfReport report;
     const DxfFile file = ReadDxf(text, report);
-    if (!report.Empty()) __builtin_trap();
+    if (!report.Empty()) {
+        std::fprintf(stderr, "the reader found fault with the export:\n%s\n", text.c_str());
+        for (const DxfWarning& warning : report.warnings)
+            std::fprintf(stderr, "warning: %s (%lld times, first at line %lld)\n", warning.text.c_str(),
+                         static_cast<long long>(warning.count), static_cast<long long>(warning.firstLine));
+        std::fprintf(stderr, "splines: %lld\n", static_cast<long long>(report.splineCount));
+        __builtin_trap();
+    }
     // Each chain's entities in its order; a closed chain's from whichever
     // element the export starts it with (where the import's walk will
     // begin it), the same element for every entity.
     std::size_t at = 0;
     for (const Sent& c : sent) {
         const std::size_t n = c.cuts.size();
-        if (at + n > file.entities.size()) __builtin_trap();
+        if (at + n > file.entities.size()) {
+            std::fprintf(stderr, "chain of %zu elements from entity %zu on, but the file holds %zu entities\n", n, at,
+                         file.entities.size());
+            __builtin_trap();
+        }
         std::size_t first = 0;
         for (; first < (c.closed ? n : std::min<std::size_t>(n, 1)); ++first) {
             bool all = true;
@@ -247,7 +291,13 @@
                 all = MatchEntity(c.cuts[(first + k) % n], file, file.entities[at + k], scale);
             if (all) break;
         }
-        if (n > 0 && first == (c.closed ? n : 1)) __builtin_trap();
+        if (n > 0 && first == (c.closed ? n : 1)) {
+            std::fprintf(stderr, "%s chain of %zu elements differs from its entities, at scale %.17g:\n",
+                         c.closed ? "closed" : "open", n, scale);
+            for (const ChainElement& e : c.cuts) PrintElement("written", e);
+            for (std::size_t k = 0; k < n; ++k) PrintEntity(file, at + k);
+            __builtin_trap();
+        }
         for (std::size_t k = 0; k < n; ++k) {
             written.push_back(c.cuts[(first + k) % n]);
             moved.push_back(c.moved[(first + k) % n]);
